Reading blocks of data rows is tied to one kind of platform. Finding the last line end relies on `memrchr`, which is not in the C or C++ standard, so this code cannot be built where the C library lacks it, the Windows one for example. Counting line ends is quick only with SSE2; elsewhere it goes byte by byte through every block. Please make this code build with standard library calls on targets without SSE2, and count faster there than one byte at a time. Rows, slices, line counts and read failures must come out exactly as they do today.

Two things in this code depend on the platform. `RowBlock::fill` calls `memrchr` in two places, and `count_line_ends` has one fast path, which exists only when `__SSE2__` is defined. The first decides whether the code compiles at all, and the second decides how fast it runs on a processor such as a 64-bit ARM one. Both are about locating `'\n'` in a block of bytes, so I treat them together.

`memrchr` is an extension that some C libraries offer and others do not. It is absent from ISO C and from the C++ standard library, so there is no `std::memrchr` to switch to. The first call runs after a failed read and cuts `held_` back to just after the last line end. The second walks back from `held_` over the lines that do not make a whole row. Both convert the returned pointer to an offset through casts, and both then add 1, because what they want is the byte after the line end.

That suggests the shape of the replacement. A local function `past_last_line_end` returns the offset just after the last line end in the first `size` bytes, and 0 when there is none. The failed-read case becomes a single call: an empty block gives 0, as does a block with no line end, so the separate null checks are no longer needed.

The walk back needs a little care with its count. Today it takes `lines_ - rows_ * lines_per_row_ + 1` steps, and each search excludes the line end found before it, because `end` is the position of that line end itself. With an offset after the line end, the first search starts at `held_`, and every further one has to start at `rows_end_ - 1` to leave out the line end already found. The loop then runs once for each leftover line, without the extra 1.

For example, take `lines_per_row_` equal to 2 and the six bytes `1\n2\n3\n`. There are 3 lines and 1 whole row. At present the loop runs twice: `end` goes from 6 to 5 and then to 3, and `rows_end_` is 4. With the new form the first search gives 6, the one leftover line leads to a search below 5, and that gives 4 again. For a failed read that leaves `12\n34`, the present code finds the line end at offset 2 and sets `held_` to 3. The new search steps back from 5 and also stops at 3.

A plain backward byte loop would be correct, but a long cut-off line after a failed read would be walked one byte at a time. Since counting needs a faster portable method anyway, I use the same building block for both: load 8 bytes into a `std::uint64_t` with `std::memcpy` and mark which of them are line ends. The backward search skips whole words that contain none and finishes with single bytes. With 20 bytes and no line end it goes from 20 to 12 to 4 and then down to 0.

For counting, the marks must be exact for every byte. The well-known short test for a zero byte in a word, which subtracts 1 from each byte, can wrongly mark a byte of 0x0b that sits just above a real line end, because the subtraction borrows across the boundary. That is harmless when asking only whether a word holds any line end, but it would inflate a count. I therefore use the form that adds 0x7f to the low seven bits of each byte, which never carries into the next byte. A byte such as 0x8a, which is `'\n'` with its top bit set, must not be marked either, so the top bit is taken into account separately.

The SSE2 path already collects counts in byte counters and sums them before they can overflow, at most 255 rounds at a time. The word loop does the same with eight counters in one word. Summing them cannot be done in byte lanes, since eight counters of 255 make 2040, so I first add them in pairs into 16-bit lanes and then add the lanes. The limit of 255 rounds now serves two loops, so it gets a name, and the SSE2 loop uses that name with the same value.

I considered a NEON path beside the SSE2 one. It would probably be faster on ARM, but it would add a second set of intrinsics that an x86 build never compiles, and it would do nothing for other processors. The word loop is ordinary C++. It also runs in SSE2 builds, on the 8 or more bytes that can remain after the 16-byte rounds, so tests on an x86 machine exercise it too. A 30-byte text there is counted as 16 bytes by SSE2, 8 by one word and 6 singly; without SSE2 it is three words and 6 single bytes. Today the last 14 bytes, or all 30 without SSE2, are compared one by one.

Byte order needs no special handling. Counting asks how many bytes are marked and the search asks whether any is, and neither answer depends on which end of the word a byte lands in. Loading through `std::memcpy` also avoids any alignment requirement. Besides `memrchr`, the code uses `std::min`, `std::clamp`, `std::memcpy` and `std::memchr`, so I include `<algorithm>` and `<cstring>` directly, along with `<cstdint>` for the word type, instead of depending on what another header brings in.

The bit arithmetic is easy to get subtly wrong, so I pin it at compile time. One `static_assert` takes a word that has 0x0b above a line end, and also 0x8a, 0x00, 0x09 and 0x0d, and expects marks only at the three line ends. Another sums eight counters of 255 to 2040. Both cost nothing at run time and are checked by every build.

Run-time tests should compare `count_line_ends` with a plain byte count for sizes from 0 to a few dozen, at shifted starting addresses, and for texts of nothing but line ends longer than 255 rounds of 16 bytes. For `fill`, useful cases are blocks that leave zero, one and several lines after the whole rows, with some of those lines longer than 8 bytes. Slices, `rows()` and the lines from `last_row` should be the same with and without SSE2, since callers probably decode slices on several threads and depend on exact row numbers.

@@ -1,4 +1,9 @@
 #include "data/row_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,14 +13,59 @@
 
 namespace vok {
 
+namespace {
+
+// Line ends are counted in counters of one byte, each growing by at most 1 a
+// round: after this many rounds they are summed, before one can overflow.
+constexpr std::size_t kCounterRounds = 255;
+
+// The word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t every_byte(unsigned char byte) {
+  return ~std::uint64_t{0} / 255 * byte;
+}
+
+// The 8 bytes at `p`, in the machine's byte order: nothing asked of a word
+// here depends on that order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// 1 in each byte of `word` that is a line end, 0 in the others. Exact for
+// every byte: no sum carries into the next one.
+constexpr std::uint64_t line_end_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low = every_byte(0x7f);
+  const std::uint64_t differing = word ^ every_byte('\n');
+  return ~(((differing & low) + low) | differing | low) >> 7;
+}
+static_assert(line_end_bytes(0x0b0a8a000a090d0a) == 0x0001000001000001);
+
+// The sum of the 8 byte counters in `counters`.
+constexpr std::size_t sum_bytes(std::uint64_t counters) {
+  constexpr std::uint64_t even = 0x00ff00ff00ff00ff;
+  const std::uint64_t pairs = (counters & even) + ((counters >> 8) & even);
+  return static_cast<std::size_t>((pairs * 0x0001000100010001) >> 48);
+}
+static_assert(sum_bytes(every_byte(255)) == 8 * 255);
+
+// The byte after the last line end in text[0, size); 0 when there is none.
+std::size_t past_last_line_end(const char* text, std::size_t size) {
+  while (size >= 8 && line_end_bytes(load_word(text + size - 8)) == 0) size -= 8;
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+}  // namespace
+
 std::size_t count_line_ends(const char* text, std::size_t size) {
   std::size_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   while (size - i >= 16) {
-    // Up to 255 rounds of 16 bytes in byte counters, then summed.
-    const std::size_t rounds = std::min<std::size_t>((size - i) / 16, 255);
+    // Rounds of 16 bytes in byte counters, then summed.
+    const std::size_t rounds = std::min<std::size_t>((size - i) / 16, kCounterRounds);
     __m128i counters = _mm_setzero_si128();
     for (std::size_t k = 0; k < rounds; ++k, i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
@@ -26,6 +76,15 @@
              static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
   }
 #endif
+  // The same with the 8 counters of a word: the whole text without SSE2, what
+  // is left of it with SSE2.
+  while (size - i >= 8) {
+    const std::size_t rounds = std::min<std::size_t>((size - i) / 8, kCounterRounds);
+    std::uint64_t counters = 0;
+    for (std::size_t k = 0; k < rounds; ++k, i += 8)
+      counters += line_end_bytes(load_word(text + i));
+    count += sum_bytes(counters);
+  }
   for (; i < size; ++i) count += text[i] == '\n';
   return count;
 }
@@ -59,8 +118,7 @@
   if (ended_ && file.error() != 0) {
     // A line cut off by the failed read is no line.
     missing_ = ReadStatus::line_read_failed;
-    const void* lf = held_ > 0 ? memrchr(text_.data(), '\n', held_) : nullptr;
-    held_ = lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
+    held_ = past_last_line_end(text_.data(), held_);
   } else if (ended_ && held_ > 0 && text_[held_ - 1] != '\n') {
     text_[held_++] = '\n';
     ++lines_;
@@ -70,11 +128,9 @@
   rows_end_ = 0;
   if (rows_ > 0) {
     // Back over the lines after the whole rows to the line end of the last.
-    std::size_t end = held_;
-    for (std::size_t k = lines_ - rows_ * lines_per_row_ + 1; k > 0; --k)
-      end = static_cast<std::size_t>(static_cast<const char*>(memrchr(text_.data(), '\n', end)) -
-                                     text_.data());
-    rows_end_ = end + 1;
+    rows_end_ = past_last_line_end(text_.data(), held_);
+    for (std::size_t k = lines_ - rows_ * lines_per_row_; k > 0; --k)
+      rows_end_ = past_last_line_end(text_.data(), rows_end_ - 1);
   }
   cut_slices(slice_bytes);
 }
